When making or dropping a compound index tag fails, little shows where it stopped. A key refused for its type and one refused for its length give the same message. Dropping a tag reports the same missing-tag error whether the table has no usable index, the index does not list the tag, or the directory disagrees with that list. A directory removal that finds nothing goes unnoticed.

Please let someone diagnosing such a case set the environment variable VARKELO_CDX_TRACE and follow the steps, with any failure, on the standard log stream. Without it, nothing extra is written. Results, exceptions and message texts stay as they are.

Both entry points, CreateCdxTag and DropCdxTag, do several things in a row, and the only thing they report today is an exception. When one arrives, I can read its text, but I cannot tell which steps had already completed. For creation that matters, because the header and the tree go into the index file before the directory entry does, and LinkProductionIndex runs last of all. A failure in between can leave an index file in quite different conditions.

Some exceptions also merge distinct causes. In ComputeTag, one condition covers a missing form, a key length below 1 and a key length above kMaxCdxKeyLength, and all three throw kKeyFormNotWritten with just the key text. In DropCdxTag, the first check throws kNoSuchTag both when MdxFile returns a null pointer and when IndexOf gives a negative number. The end of the same function throws kNoSuchTag again when no directory key matches a tag that the table has listed. That last case points to an inconsistency in the index file or a change by another program, which is a very different problem from a mistyped name.

There is one more silent spot. TIndexTree::Remove returns false when the entry is not in the tree, and DropCdxTag ignores that result and returns normally. I do not want to turn it into an exception here, because that would change what callers get, but it should be visible to someone who is looking for it.

The obvious alternative is to make the exception texts richer. I decide against it, because callers and tests may compare these texts, and a refusal is often shown to a user who has no interest in key types. A failure part of the way through writing would also need a catch block at each step to add context. A trace that is off by default leaves the exceptions alone and covers the steps that succeed as well, and those are what locate a failure.

I use std::clog and an environment variable because both come with the standard library, and because the two function signatures are declared in a header that must not change. TDbfFile has its own lists for notes and warnings, but they belong to one opened table, and the table here is a local object that is closed before the index file is written. Notes stored there would be gone before anyone could read them.

The trace is a small class, TTagTrace, with one object per call. Its constructor reads VARKELO_CDX_TRACE and treats an unset or an empty value as off. Step takes its parts as a parameter pack and returns at once when the trace is off, so no message string is put together in the normal case. Every line starts with the operation, the tag name and the table path, which keeps the output readable when several tags are made one after another. Each line ends with std::endl, because a trace that sits in a buffer when the process dies is of little use.

The destructor writes the closing line. It compares std::uncaught_exceptions() with the count taken at construction, so it says "stopped by an error" during unwinding and "finished" otherwise. This suits DropCdxTag, which returns from inside its loop, since no return or throw needs a matching call. I construct the object as the first statement of each function. A name that CheckTagName refuses is therefore traced too, and the closing line comes after the inner scopes and the raw index file have been closed. The members that refer to the path and the name are safe, because both arguments outlive the call.

Consider a key STAMP on people.dbf whose type is etDateTime, for which CdxKeyFormOf gives no form, and suppose its computed length is 8. Under the present lines the caller gets kKeyFormNotWritten with STAMP in it and nothing more. Under the new lines the caller gets the same exception, and with the variable set the log also holds `cdx create "STAMP" in "people.dbf": key "STAMP" refused: it has no stored form, type etDateTime, length 8`, followed by a line that ends in "stopped by an error". A key that does have a form but whose length fails the check says "its length is out of range" instead.

Now take dropping the tag CITY from a table without a usable index. Today cdx is a null pointer and kNoSuchTag is thrown, exactly as for an index that merely lacks CITY. With the trace on, the first case logs "the table has no usable index open" and the second logs "the open index does not list the tag". If the table lists CITY but a directory with 2 entries holds no matching key, the log says "none of the 2 directory entries names the tag", while the exception is still kNoSuchTag.

For a successful creation, the trace gives the key length, the form, the number of sorted entries and whether the index file is new or already there. It then gives the header's offset once Build has returned, the directory insertion, and the linking of the table's header when there was no index before. The offset and insertion lines say only that the calls returned, and the linking line, written before LinkProductionIndex is called, says only that the call is about to start. Whether a short write raises an error inside Put or later still has to be checked, so I would not read them as proof that the bytes are on disk.

ComputeTag needs the trace object to explain a refusal, so it takes one more parameter. It is in the anonymous namespace, so no other file is affected. The form gets a readable name from a short switch, because printing TCdxKeyForm directly would give a bare number. The key type uses ExpressionTypeName, which the expression core already provides. The trace contains paths, names and key expressions, but no record contents.

A test should redirect the buffer of std::clog and run both functions with the variable unset, expecting no output from them. With the variable set, it should check that a successful creation ends in "finished", that a refused key names its type and length, and that the missing-index and missing-tag drops log different lines. In the failing cases it should also check that the exception text equals the text thrown with the trace off, because that is the promise most easily broken later.

@@ -10,7 +10,10 @@
 #include "dbf/file/cdx_tag_making.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -45,6 +48,56 @@
   std::vector<TIndexEntry> Entries;
 };
 
+// Set to any text that is not empty, it turns the trace below on.
+constexpr char kTraceVariable[] = "VARKELO_CDX_TRACE";
+
+// Tells the steps of making or dropping one tag on std::clog, a line each, and at its end whether
+// an exception stopped them. Writes nothing unless kTraceVariable is set.
+class TTagTrace {
+ public:
+  // Keeps references to the path and the name, which must outlive the trace.
+  TTagTrace(const char* operation, const std::string& tablePath, const std::string& name)
+      : FOperation(operation),
+        FTablePath(tablePath),
+        FName(name),
+        FExceptions(std::uncaught_exceptions()) {
+    const char* value = std::getenv(kTraceVariable);
+    FWanted = value != nullptr && *value != '\0';
+  }
+  ~TTagTrace() {
+    Step(std::uncaught_exceptions() > FExceptions ? "stopped by an error" : "finished");
+  }
+  TTagTrace(const TTagTrace&) = delete;
+  TTagTrace& operator=(const TTagTrace&) = delete;
+
+  template <typename... TParts>
+  void Step(const TParts&... parts) const {
+    if (!FWanted) return;
+    std::clog << "cdx " << FOperation << " \"" << FName << "\" in \"" << FTablePath << "\": ";
+    (std::clog << ... << parts) << std::endl;
+  }
+
+ private:
+  const char* FOperation;
+  const std::string& FTablePath;
+  const std::string& FName;
+  int FExceptions;
+  bool FWanted = false;
+};
+
+// The stored form of a key in words, for the trace.
+const char* FormNameOf(TCdxKeyForm form) {
+  switch (form) {
+    case cfCharacter:
+      return "character";
+    case cfInteger:
+      return "integer";
+    case cfDouble:
+      return "double";
+  }
+  return "unknown";
+}
+
 void OpenTable(TDbfFile& table, const std::string& path) {
   table.SetFileName(path);
   table.SetMode(pfReadWriteOpen);
@@ -70,7 +123,7 @@
 // Parses the key, and the FOR expression when there is one, against the table's key fields, then
 // fixes the key length and form, and finally collects the entries sorted by binary key comparison,
 // reversed when the tag is descending.
-TNewCdxTag ComputeTag(TDbfFile& table, const TTagDefinition& definition) {
+TNewCdxTag ComputeTag(TDbfFile& table, const TTagDefinition& definition, const TTagTrace& trace) {
   const TTableFieldAccess& fields = table.KeyFields();
   TDbfIndexParser key(fields);
   key.ParseExpression(definition.Key);
@@ -82,8 +135,12 @@
       CdxKeyFormOf(key, fields, definition.Key, header.KeyLength);
   // Stops before any file is touched when no form fits or the length is outside
   // 1..kMaxCdxKeyLength, for example a character key longer than kMaxCdxKeyLength.
-  if (!form || header.KeyLength < 1 || header.KeyLength > kMaxCdxKeyLength)
+  if (!form || header.KeyLength < 1 || header.KeyLength > kMaxCdxKeyLength) {
+    trace.Step("key \"", definition.Key, "\" refused: ",
+               form ? "its length is out of range" : "it has no stored form", ", type ",
+               ExpressionTypeName(key.GetResultType()), ", length ", header.KeyLength);
     throw EDbfError(FormatMessage(kKeyFormNotWritten, {definition.Key}));
+  }
   tag.Form = *form;
   header.Unique = definition.Unique;
   header.Candidate = definition.Distinct;
@@ -151,6 +208,7 @@
 }  // namespace
 
 void CreateCdxTag(const std::string& tablePath, const TTagDefinition& definition) {
+  const TTagTrace trace("create", tablePath, definition.Name);
   CheckTagName(definition.Name, kCdxTagNameLength);
   std::string cdxPath;
   TNewCdxTag tag;
@@ -166,13 +224,16 @@
     // A stale index refuses the new tag before any key is computed.
     if (const std::string stale = table.StaleIndex(); !stale.empty())
       throw EDbfError(FormatMessage(kIndexNotKept, {stale}));
-    tag = ComputeTag(table, definition);
+    tag = ComputeTag(table, definition, trace);
     cdxPath = CompoundIndexPath(table);
     linked = cdx != nullptr;
   }
   // Checked after the table has closed, so that a .cdx found in any letter case counts as
   // existing.
   const bool fresh = !std::filesystem::exists(cdxPath);
+  trace.Step("key of ", tag.Header.KeyLength, " bytes in ", FormNameOf(tag.Form), " form, ",
+             tag.Entries.size(), " entries sorted; ", fresh ? "making \"" : "adding to \"", cdxPath,
+             "\"");
   {
     TRawIndexFile file(cdxPath, kNodeBytes, fresh);
     // A new file first gets the directory header at offset 0: no root yet, name-length keys,
@@ -195,16 +256,22 @@
     TCdxPageStore store(file, at);
     TIndexTree(layout, store, TKeyOrder{CompareBinaryKeys, definition.Descending})
         .Build(tag.Entries);
+    trace.Step("header put at offset ", at, " and the tree built beneath it");
     TDirectory directory(file);
     // The directory key is the padded tag name, and its record number is the offset of the tag's
     // header.
     directory.Tree().Insert({DirectoryKey(definition.Name), at, 0});
+    trace.Step("directory entry inserted");
   }
   // Done only after the scope above has closed the raw file.
-  if (!linked) LinkProductionIndex(tablePath);
+  if (!linked) {
+    trace.Step("linking the table's header to the index file");
+    LinkProductionIndex(tablePath);
+  }
 }
 
 void DropCdxTag(const std::string& tablePath, const std::string& name) {
+  const TTagTrace trace("drop", tablePath, name);
   std::string cdxPath;
   {
     TDbfFile table;
@@ -212,23 +279,31 @@
     const TIndexFile* cdx = table.MdxFile();
     // Only a tag the opened table lists can be dropped; the directory is read from the same file
     // name.
-    if (cdx == nullptr || cdx->IndexOf(name) < 0)
+    if (cdx == nullptr || cdx->IndexOf(name) < 0) {
+      trace.Step(cdx == nullptr ? "the table has no usable index open"
+                                : "the open index does not list the tag");
       throw EDbfError(FormatMessage(kNoSuchTag, {name}));
+    }
     cdxPath = cdx->FileName();
+    trace.Step("tag listed in \"", cdxPath, "\"");
   }
   TRawIndexFile file(cdxPath, kNodeBytes);
   TDirectory directory(file);
   TIndexTreeCursor walk(directory.Tree());
   // Walks the directory in key order and compares names case-insensitively once the padding is
   // stripped; the first match is removed and the function returns.
+  std::size_t walked = 0;
   for (bool more = walk.First(); more; more = walk.Next()) {
+    ++walked;
     if (!SameText(NameOf(walk.Current().Key), name)) continue;
     // The entry is copied before Remove changes the tree that the cursor walks.
     const TIndexEntry entry = walk.Current();
-    directory.Tree().Remove(entry);
+    const bool removed = directory.Tree().Remove(entry);
+    trace.Step(removed ? "directory entry removed" : "directory entry not found for removal");
     return;
   }
   // Reached when the table listed the tag but no directory key matches it.
+  trace.Step("none of the ", walked, " directory entries names the tag");
   throw EDbfError(FormatMessage(kNoSuchTag, {name}));
 }
 
